The bare benchmark client can only talk to a controller on ports 10040 and 10041. A simulator listening elsewhere, for example a second one on the same machine or one behind forwarded ports, is out of reach. An address such as `127.0.0.1:20040` is accepted without complaint, yet the requests still go to port 10040, and not to the host that was named.

Please let the address carry an optional port for robot control, written `address:port`, with file control on the next port up. A plain address must keep using 10040 and 10041.

The constructor fixes both destinations. It calls `Endpoint` once with 10040 and once with 10041, and `Endpoint` hands the complete address string to `inet_pton`. There is therefore no way to choose a port from outside, although the address is the one thing a user of this class supplies to the constructor.

Writing the port into the address looks like it works, which makes the gap worse. For `127.0.0.1:20040`, `inet_pton` rejects the text, its result is ignored, and `sin_addr` keeps the zero it got from `sockaddr_in endpoint{}`. The destination becomes 0.0.0.0 with port 10040. On Linux a datagram sent there normally ends up on the local machine, so a benchmark could quietly measure a different simulator from the one that was asked for.

I want the port to travel inside the address string. The constructor takes a single string, and a second parameter would change the class declaration and every place that wants to pass it on. An environment variable would avoid that, but it would apply to all clients in the process, which is wrong when two simulators run side by side. The syntax is unambiguous here, because the endpoint is always `AF_INET` and a dotted IPv4 address never contains a colon.

One number is enough for both endpoints. The existing ports are adjacent, so I keep that relation and derive the file control port as the robot control port plus one. Asking for two numbers would allow unrelated ports, but it would lengthen the syntax for a case I expect to be rare. `Endpoint` can then take an offset instead of a finished port: 0 for robot control and `FilePortOffset` for file control. Both calls parse the same string, which costs a little at construction and nothing during an exchange, so the figures this client exists to provide are not affected.

Parsing goes into a helper, `ParseTarget`, which returns the host text and the robot control port. `std::from_chars` into a `std::uint16_t` suits this well: it rejects a sign, leading blanks and values that do not fit, and its end pointer shows whether anything follows the digits. I also exclude 0, which is no destination, and 65535, because the file control port would then wrap to 0.

For text after the colon that is not a usable port, I considered throwing. The sockets are initialised before the endpoints, so an exception at that point would skip the destructor and leave both descriptors open, and the present construction reports no errors anyway. I therefore let such an address keep its present treatment: the entire string is used as the host with port 10040. `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:20040x` all fall into that group. This remains a silent outcome, so the comment on the helper should state it.

With the new lines, `127.0.0.1:20040` splits into the host `127.0.0.1` and port 20040, which gives 127.0.0.1:20040 for robot control and 127.0.0.1:20041 for file control. The plain `127.0.0.1` has no colon, so it takes `DefaultRobotPort` and yields 10040 and 10041 exactly as now. The comment at the top and the one in `Send` both state the port numbers as fixed, so they need new wording. The choice of socket by `Division` does not change, and benchmark cases that pass `Division::FileControl` need no adjustment. Whether the library client being compared can be pointed at another port still has to be checked; otherwise only the bare figures can come from the second simulator.

A test should bind two loopback UDP sockets on adjacent free ports, build the client with the lower one in the address, and check that a `RobotControl` request arrives on the lower port and a `FileControl` request on the upper one. A second check should pin the default pair for an address without a port. It is also worth covering 65534, the highest accepted value, whose file control port is 65535.

@@ -1,13 +1,17 @@
 /*
  * The lowest cost of a controller exchange: plain UDP datagrams with nothing around them. One
- * socket sends to port 10040 of the address and another to port 10041. Receive waits on both and
- * reads from whichever is ready. The byte-variable calls build the same header-only request the
+ * socket sends to port 10040 of the address and another to port 10041. An address written as
+ * "address:port" replaces 10040 with that port and 10041 with the one after it. Receive waits on
+ * both and reads from whichever is ready. The byte-variable calls build the same header-only request the
  * library sends and compare the reply's request id with the last one sent. Because only the latest
  * id is kept, RequestByteVariable and ReceiveByteVariable must alternate.
  */
 #include "support/BareClient.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -17,11 +21,39 @@
 namespace harvlink::bench {
 namespace {
 
-sockaddr_in Endpoint(std::string const& address, std::uint16_t port) {
+constexpr std::uint16_t DefaultRobotPort = 10040;
+// The file control port is always the one after the robot control port.
+constexpr std::uint16_t FilePortOffset = 1;
+
+struct Target {
+    std::string host;
+    std::uint16_t robotPort;
+};
+
+// Splits "address:port". Only IPv4 is used here, so a colon can only introduce a port. Without a
+// usable port the whole string is taken as the host, with the default port. 65535 is not usable,
+// because it leaves no port for file control.
+Target ParseTarget(std::string const& address) {
+    std::size_t const colon = address.find(':');
+    if (colon == std::string::npos) {
+        return {address, DefaultRobotPort};
+    }
+    char const* const last = address.data() + address.size();
+    std::uint16_t port = 0;
+    auto const [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0 || port > UINT16_MAX - FilePortOffset) {
+        return {address, DefaultRobotPort};
+    }
+    return {address.substr(0, colon), port};
+}
+
+// `portOffset` is added to the robot control port of the address.
+sockaddr_in Endpoint(std::string const& address, std::uint16_t portOffset) {
+    Target const target = ParseTarget(address);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
-    endpoint.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(target.robotPort + portOffset));
+    ::inet_pton(AF_INET, target.host.c_str(), &endpoint.sin_addr);
     return endpoint;
 }
 
@@ -30,8 +62,8 @@
 BareClient::BareClient(std::string const& address)
     : robotSocket(::socket(AF_INET, SOCK_DGRAM, 0)),
       fileSocket(::socket(AF_INET, SOCK_DGRAM, 0)),
-      robotEndpoint(Endpoint(address, 10040)),
-      fileEndpoint(Endpoint(address, 10041)) {}
+      robotEndpoint(Endpoint(address, 0)),
+      fileEndpoint(Endpoint(address, FilePortOffset)) {}
 
 BareClient::~BareClient() {
     ::close(robotSocket);
@@ -39,8 +71,8 @@
 }
 
 void BareClient::Send(std::span<std::byte const> request, Division division) {
-    // FileControl requests go through the second socket to port 10041. Every other division goes
-    // through the first socket to port 10040.
+    // FileControl requests go through the second socket to the file control port. Every other
+    // division goes through the first socket to the robot control port.
     bool const toFilePort = division == Division::FileControl;
     sockaddr_in const& endpoint = toFilePort ? fileEndpoint : robotEndpoint;
     (void)::sendto(toFilePort ? fileSocket : robotSocket, request.data(), request.size(), 0,
